The CNG implementation of the envelope primitives is hard to maintain. Every checked BCrypt call sits inside its own negated condition with a separate throwing branch. The two BCryptDecrypt calls repeat the same long argument list, and the second depends on someone remembering to restore the IV buffer first. Please restructure the code so that each checked call reads together with its failure text, and so that the IV handling of both decrypt calls is settled in one place. Results, the order of the stages, exception types and failure texts must stay exactly as they are.

The work here is a restructuring and not a change of results. AesCbcDecrypt and HmacSha256 are mostly sequences of CNG calls, and each checked call has one fixed text that is thrown when the call fails. At present that simple relation is spread over a negated condition, a call to Succeeded, a braced block and a call to Fail. There are nine such checks, five for decryption and four for the HMAC, and the control flow takes up nearly as much room as the calls themselves.

The more serious awkwardness is in decryption. BCryptDecrypt is called twice, first with a null output buffer to learn the size and then with a real buffer to get the plaintext. Both calls pass the same key handle, ciphertext, IV buffer and padding flag. They differ only in the output pointer, its capacity, the variable that receives the count, and the failure text. A reader has to compare two long argument lists to find that out.

The two calls are also coupled through ivWork. CNG advances the IV buffer in place, as the existing comment says, so the code copies iv into ivWork before the size query and assigns it again before the real decryption. The present code does this correctly. However, the second assignment is a bare statement between the allocation and the next call, and it looks redundant to anyone who has not connected it with the comment further up.

I want the fresh IV to follow from the shape of the code. A helper in the anonymous namespace, DecryptPass, performs exactly one BCryptDecrypt call and takes the IV as a Bytes parameter by value. Its caller passes the const iv both times, so each call works on its own copy and there is no shared buffer left to restore. The comment about CNG advancing the buffer moves to this helper, where it explains the parameter type.

DecryptPass takes the output as a pointer and a capacity, not as a Bytes reference. The size query has to pass a null pointer, and data() on an empty vector is not guaranteed by the standard to be null. An explicit nullptr with capacity 0 therefore states the intent and keeps the arguments that the size query passes today. The helper returns the count that CNG reports, which is the needed size in the first case and the written size in the second.

For the checks I replace Succeeded and Fail with a single function, Require, which takes the NTSTATUS and the failure text. Succeeded treats any status of zero or above as success, so Require must throw only when the status is below zero. Comparing with zero for equality would be wrong, because positive informational codes count as success today. The thrown type remains std::runtime_error, built from the same text.

A macro could do the same job, but a plain function is enough. The status is computed while the argument is evaluated, and the failure text is only a pointer to a constant, so nothing is built on the successful path. I also considered a class that owns both the provider and the key and offers a decrypt method. It would add a layer of state for one caller, while the local provider and keyHandle objects already have suitable lifetimes.

Those lifetimes need some care. In AesCbcDecrypt the provider is declared before keyHandle, so the key is destroyed first when the function returns or throws. I keep both as locals in that order and pass the key to DecryptPass by const reference, which means the helper neither owns nor releases anything. An exception thrown from inside the helper unwinds through AesCbcDecrypt and destroys the two handle objects just as one thrown there directly does.

Take a call where the size query reports 16 bytes and the real decryption writes 11. Today needed becomes 16, plain is allocated with 16 bytes, ivWork is reset, written becomes 11 and plain is cut to 11 bytes. With DecryptPass the first call returns 16 into needed, the allocation is the same, the second call starts from its own copy of iv and returns 11 into written, and the same resize gives the same 11 bytes.

Now take a failing case in which the second BCryptDecrypt returns 0xC000000D. As an NTSTATUS that value is negative, so Succeeded gives false and Fail throws "BCryptDecrypt failed". Require sees the same negative value and throws the same text, because the second pass is given Failure::kDecrypt. If the first call returns that status instead, the text is "BCryptDecrypt (size query) failed" both before and after, since the first pass is given Failure::kDecryptSizeQuery.

An empty IV deserves a look, because the unit tests call AesCbcDecrypt with one. Today ivWork is a copy of the empty vector, and its data() and a size of 0 go to CNG. The by-value parameter is likewise a copy of the empty vector and supplies data() and size 0 in the same positions. I add no length check for it, since that would change what such a caller gets.

In HmacSha256 the open, create, hash and finish calls move to Require with their existing texts and in their existing order. Reading the hash length stays unchecked on purpose. The comment there says that a failed read leaves the length at 0 and that finishing the hash then reports it. Wrapping that read in Require would introduce a different failure point, and it would need a text that the fixed set does not clearly provide.

The signatures of both primitives stay as they are, so the portable envelope code, the fuzz target and the unit tests need no adjustment. Require and DecryptPass live in the anonymous namespace, so they do not reach the header. Succeeded and Fail have internal linkage too, and once all nine checks use Require they have no purpose left, so I remove them instead of keeping two ways to report a failure.

The unit tests already cover the results that matter, including HMAC digests, AES with 256-bit and 128-bit keys, and the empty IV. The most useful thing to pin down is that decrypting the same ciphertext with a nonzero IV gives the correct first block, because CBC applies the IV there and a stale IV would damage exactly that block. Tests of failure texts should keep the size query and the real decryption apart, since both now go through one helper and differ only by the argument they pass.

@@ -11,12 +11,10 @@
 namespace Envelope {
 namespace {
 
-bool Succeeded(NTSTATUS status) {
-    return status >= 0;
-}
-
-[[noreturn]] void Fail(const char* text) {
-    throw std::runtime_error(text);
+// Ends the operation with the stage's fixed text unless the CNG call succeeded. Informational
+// codes are positive and count as success.
+void Require(NTSTATUS status, const char* failure) {
+    if (status < 0) throw std::runtime_error(failure);
 }
 
 // One owner for the three CNG handle kinds; `Release` knows how to give each one back.
@@ -59,52 +57,47 @@
     return static_cast<ULONG>(size);
 }
 
+// One BCryptDecrypt call; returns the byte count CNG reports. CNG advances the IV buffer in
+// place, so the IV is taken by value and every pass starts from the envelope's own. A null
+// `output` with no capacity only asks for the size.
+ULONG DecryptPass(const SymmetricKey& key, const Bytes& ciphertext, Bytes iv, PUCHAR output,
+                  ULONG capacity, const char* failure) {
+    ULONG produced = 0;
+    Require(BCryptDecrypt(key.get(), Writable(ciphertext.data()), SizeOf(ciphertext.size()),
+                          nullptr, iv.data(), SizeOf(iv.size()), output, capacity, &produced,
+                          BCRYPT_BLOCK_PADDING),
+            failure);
+    return produced;
+}
+
 }  // namespace
 
 Bytes AesCbcDecrypt(const Bytes& ciphertext, const Bytes& key, const Bytes& iv) {
     AlgorithmProvider provider;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-        Fail(Failure::kOpenAes);
-    }
-    if (!Succeeded(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
-                                     Writable(BCRYPT_CHAIN_MODE_CBC),
-                                     SizeOf(sizeof(BCRYPT_CHAIN_MODE_CBC)), 0))) {
-        Fail(Failure::kSetCbc);
-    }
+    Require(BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_AES_ALGORITHM, nullptr, 0),
+            Failure::kOpenAes);
+    Require(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE, Writable(BCRYPT_CHAIN_MODE_CBC),
+                              SizeOf(sizeof(BCRYPT_CHAIN_MODE_CBC)), 0),
+            Failure::kSetCbc);
     SymmetricKey keyHandle;
-    if (!Succeeded(BCryptGenerateSymmetricKey(provider.get(), keyHandle.put(), nullptr, 0,
-                                              Writable(key.data()), SizeOf(key.size()), 0))) {
-        Fail(Failure::kGenerateKey);
-    }
+    Require(BCryptGenerateSymmetricKey(provider.get(), keyHandle.put(), nullptr, 0,
+                                       Writable(key.data()), SizeOf(key.size()), 0),
+            Failure::kGenerateKey);
 
-    // CNG advances the IV buffer in place, so each call gets a fresh copy of the envelope's IV.
-    Bytes ivWork = iv;
-    ULONG needed = 0;
-    if (!Succeeded(BCryptDecrypt(
-            keyHandle.get(), Writable(ciphertext.data()), SizeOf(ciphertext.size()), nullptr,
-            ivWork.data(), SizeOf(ivWork.size()), nullptr, 0, &needed, BCRYPT_BLOCK_PADDING))) {
-        Fail(Failure::kDecryptSizeQuery);
-    }
-
+    const ULONG needed =
+        DecryptPass(keyHandle, ciphertext, iv, nullptr, 0, Failure::kDecryptSizeQuery);
     Bytes plain(needed);
-    ivWork = iv;
-    ULONG written = 0;
-    if (!Succeeded(BCryptDecrypt(keyHandle.get(), Writable(ciphertext.data()),
-                                 SizeOf(ciphertext.size()), nullptr, ivWork.data(),
-                                 SizeOf(ivWork.size()), plain.data(), SizeOf(plain.size()),
-                                 &written, BCRYPT_BLOCK_PADDING))) {
-        Fail(Failure::kDecrypt);
-    }
+    const ULONG written = DecryptPass(keyHandle, ciphertext, iv, plain.data(),
+                                      SizeOf(plain.size()), Failure::kDecrypt);
     plain.resize(written);
     return plain;
 }
 
 Bytes HmacSha256(std::string_view data, std::string_view key) {
     AlgorithmProvider provider;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        Fail(Failure::kOpenHmac);
-    }
+    Require(BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
+                                        BCRYPT_ALG_HANDLE_HMAC_FLAG),
+            Failure::kOpenHmac);
     // Should the property read fail, the length stays 0 and finishing the hash reports it.
     DWORD digestLength = 0;
     ULONG propertySize = 0;
@@ -112,17 +105,14 @@
                       SizeOf(sizeof digestLength), &propertySize, 0);
 
     Hash hash;
-    if (!Succeeded(BCryptCreateHash(provider.get(), hash.put(), nullptr, 0, Writable(key.data()),
-                                    SizeOf(key.size()), 0))) {
-        Fail(Failure::kCreateHash);
-    }
-    if (!Succeeded(BCryptHashData(hash.get(), Writable(data.data()), SizeOf(data.size()), 0))) {
-        Fail(Failure::kHashData);
-    }
+    Require(BCryptCreateHash(provider.get(), hash.put(), nullptr, 0, Writable(key.data()),
+                             SizeOf(key.size()), 0),
+            Failure::kCreateHash);
+    Require(BCryptHashData(hash.get(), Writable(data.data()), SizeOf(data.size()), 0),
+            Failure::kHashData);
     Bytes digest(digestLength);
-    if (!Succeeded(BCryptFinishHash(hash.get(), digest.data(), SizeOf(digest.size()), 0))) {
-        Fail(Failure::kFinishHash);
-    }
+    Require(BCryptFinishHash(hash.get(), digest.data(), SizeOf(digest.size()), 0),
+            Failure::kFinishHash);
     return digest;
 }
 
